rdx-exchange promises to print the reason when it fails, but it often does not. When the port cannot be opened, the user sees only the general error 30019, not the error behind it. A port refused for lack of CTS is just called unusable. A recorder that sends part of a reply is reported as not answering. A failure while closing the port hides the outcome already known, even a complete reply.

Report the underlying reason in these cases and always print the outcome of a finished exchange. Failures, including a failed close, should still exit with 1.

The comment at the top of the program says that it prints the reply lines and, on failure, the reason. I compare that promise with the ways an exchange can end, and several endings do not keep it. All of them concern what the user learns once something has gone wrong, so I treat them as one problem.

The first case is the catch block. It prints `e.number()` and `e.description()` and then returns 1. That is enough for an error the serial control raises directly, but `PortOpen` works differently: it turns any failure into 30019 and carries the first real error along in `causeNumber()` and `causeDescription()`. The handler reads neither. A busy device, a missing permission and a refused speed therefore all reach the user as the same 30019, although the library has already worked out the difference.

Take `--baud 1200` with a device that exists. The library accepts 2400, 4800, 9600 and 19200, so `PortOpen` throws 30019 with 30002 as its cause. Today the program prints one line beginning `rdx-exchange: error 30019:` and stops there. With the cause printed as well, a second line begins `rdx-exchange: cause 30002:` and carries the library's own description of the refused speed. The first line stays as it is, so a script that looks for it still finds it.

I put this into a small function that prints the error and returns 1, in the same manner as `usage` returns its status. The cause line depends on `causeNumber()` being nonzero, because the library documents 0 for an error without a cause. An 8020 raised during the exchange thus still gives a single line. I considered translating the cause numbers into hints about the command line options, but the library's descriptions already name the device and the system's reason, and a second table of texts here would have to follow every change in the library.

The second case is `PortOpen` returning false. The program then says that the port cannot be used, which is no reason at all. The library returns false in exactly one situation: the device does not assert CTS. The message can simply say so. It should also name `path`, because with `--device` the user never chose a COM number, and `COM1` alone would mean little to them. I keep the existing wording and append the reason after it.

The third case is the reply that consists of ESC alone. The program translates it as "did not answer within 1000 ms", but the library returns ESC whenever no complete reply arrived in time, and that includes a reply that started and broke off. Suppose `--count 10` is given and the recorder sends only 8 of the 12 lines that `RWcomm` then waits for. Today the user is told that the recorder did not answer and will probably go looking for a wrong address or a loose cable. The accurate message is that the recorder sent only part of its reply.

`RWcomm` discards the lines of an abandoned exchange, so the two situations cannot be told apart afterwards. They can be told apart just before the call: while nothing has arrived, the call returns at once, and the call that finds characters reads on until the reply is complete or the time is up. Asking `inbcount()` immediately before each `RWcomm` and keeping the latest answer is therefore enough. If the first byte arrives between the two calls, the message falls back to today's wording, which I accept for such a short interval. `inbcount()` raises the same control errors as `RWcomm`, and the same handler catches them.

The fourth case is the order at the end. `link.PortClose()` runs before `reply` is examined, and it throws 8020 when its drain fails. If an adapter is unplugged just after the last line has come in, the complete reply is in memory but control jumps to the handler and the reply is never printed. The timeout message is lost in the same way. Catching the close error separately and holding it back would also work, but printing the outcome first and closing afterwards is simpler.

With that order, a failed close after a good reply gives the reply on standard output, the error on standard error and exit status 1, as the status is today. Moving the loop that splits the reply at CR LF into its own function keeps the sequence of outcome, close and status easy to read; the splitting itself does not change. The comment at the top should mention the cause and this case.

A test should pin down four things: a refused speed shows both 30019 and 30002, a silent recorder still gives "did not answer", a reply cut short gives the new wording, and a complete reply prints the same lines with status 0. The failed close needs a device that disappears at the right moment, so it is probably easier to check by reading than with a timed test.

@@ -7,7 +7,9 @@
 // link COMn in the folder where the monitor keeps its files, where
 // rdx512-sim puts it, else the library's rule: the link COMn beside the
 // program, /dev/ttyS<n-1>). Prints the reply lines; on failure prints the
-// reason and exits with 1.
+// reason, with the error behind it when the library gives one, and exits
+// with 1. A port that fails to close is such a failure too, but the outcome
+// of the exchange is printed before it all the same.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -56,6 +58,27 @@
     return text.size() == 1 ? "0" + text : text;
 }
 
+// Prints the lines of a complete reply, which end in CR LF.
+void printReply(const std::string& reply)
+{
+    for (std::size_t start = 0; start < reply.size();) {
+        std::size_t end = reply.find("\r\n", start);
+        end = end == std::string::npos ? reply.size() : end;
+        std::cout << reply.substr(start, end - start) << '\n';
+        start = end + 2;
+    }
+}
+
+// Prints the error and the error that caused it, if any: PortOpen reports
+// every failure as 30019, and only the cause tells what went wrong.
+int failure(const rdx::LinkError& e)
+{
+    std::cerr << "rdx-exchange: error " << e.number() << ": " << e.description() << "\n";
+    if (e.causeNumber() != 0)
+        std::cerr << "rdx-exchange: cause " << e.causeNumber() << ": " << e.causeDescription() << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,7 +120,9 @@
         link.Flow("NONE");
         link.Pality("Even");
         if (!link.PortOpen()) {
-            std::cerr << "rdx-exchange: the port COM" << port << " cannot be used\n";
+            // False has one meaning only: the device does not assert CTS.
+            std::cerr << "rdx-exchange: the port COM" << port << " cannot be used: " << path
+                      << " does not assert CTS\n";
             return 1;
         }
         link.SendBufClear();
@@ -109,6 +134,9 @@
         // A reply that is not even started within 5 s means the link is stuck.
         const auto giveUp = next + std::chrono::seconds(5);
         std::string reply;
+        // Whether characters were waiting before the latest call: the call
+        // that finds some reads on until the reply is complete or given up.
+        bool arriving = false;
         while (reply.empty()) {
             if (std::chrono::steady_clock::now() > giveUp) {
                 std::cerr << "rdx-exchange: the exchange did not end\n";
@@ -116,22 +144,20 @@
             }
             next += tick;
             std::this_thread::sleep_until(next);
+            arriving = link.inbcount() > 0;
             reply = link.RWcomm(address, count, tries, "N");
         }
+        // The outcome is printed before the port is closed: PortClose throws
+        // when its drain fails, and the outcome must not be lost with it.
+        const bool answered = reply != "\x1b";
+        if (answered)
+            printReply(reply);
+        else
+            std::cerr << "rdx-exchange: recorder " << address
+                      << (arriving ? " sent only part of its reply" : " did not answer") << " within 1000 ms\n";
         link.PortClose();
-        if (reply == "\x1b") {
-            std::cerr << "rdx-exchange: recorder " << address << " did not answer within 1000 ms\n";
-            return 1;
-        }
-        for (std::size_t start = 0; start < reply.size();) {
-            std::size_t end = reply.find("\r\n", start);
-            end = end == std::string::npos ? reply.size() : end;
-            std::cout << reply.substr(start, end - start) << '\n';
-            start = end + 2;
-        }
-        return 0;
+        return answered ? 0 : 1;
     } catch (const rdx::LinkError& e) {
-        std::cerr << "rdx-exchange: error " << e.number() << ": " << e.description() << "\n";
-        return 1;
+        return failure(e);
     }
 }
